Reset Scale always rebuilds the spectra from their source points, so anyone who has normalised, rectified or smoothed a spectrum and zoomed in loses that work just by asking for the whole range again. Holding Shift with Reset Scale should show the full extent of the spectra as they are now displayed, with their edits kept. Without Shift, the command should behave as it does today.

resetScale does two jobs at once. It calls rebuildPlotPoints, which refills the displayed and own points of every loaded slot from sourcePoints, and then resetView, which sets the visible window from the bounds. The first call is what costs the user their work: normalisation, rectification and smoothing change the displayed and own points but not the source points, so the rebuild discards their results. Someone who has zoomed in on a smoothed spectrum cannot use this command to see the whole range again without losing the smoothing.

The rebuild cannot simply be dropped from the plain command. It also restacks the slots with the current stackOffset, and going back to the source data is probably something users rely on. A separate command would need a new id in command_ids.h and a button in the panel, which is a lot for a variant of an existing button. A modifier key fits better: GetKeyState is already declared in platform/winapi.h, and its 0x8000 bit describes the input message being handled. I put that test in a small helper, shiftHeld, and let resetScale choose between the two ways of preparing the bounds.

Calling resetView alone under Shift would not be enough. Smoothing and an accepted rectification leave ws.bounds as they were, so the view could be computed from an extent that no longer matches the displayed points. recomputeBounds sets all four bounds from the displayed points of the loaded slots and leaves the points alone, so it takes the place of the rebuild. The resetView call and the repaint of the plot window then serve both cases.

Take a single loaded spectrum whose source fluxes run from 0 to 250, normalised so that it now displays 0 to 1.0. Today the command brings back the peak of 250, yMax becomes 250 and the view is about 2500 tenths high. With Shift held, the displayed peak stays at 1.0, yMax becomes 1.0 and the height is 10 tenths, which is also the minimum resetView allows. Without Shift the result is still the 250 peak. One consequence needs stating in the comment: a stackOffset changed since the last rebuild is not applied under Shift, because restacking is part of the rebuild.

A test should change slot 0's points so that they differ from sourcePoints, put stale values in the bounds, and run kResetScale with Shift held. It should expect the points to be unchanged and the bounds and view to match them. The same setup without Shift should give the source fluxes back. I still have to check whether window_input.cpp binds a key combination containing Shift to this command, since such a shortcut would now take the new path. The comment at the top of the file should also mention that a handler may read a modifier key, because the arguments passed to runCommand no longer fully determine what this command does.

@@ -4,6 +4,9 @@
  * workspace, the shell and the id. Some handlers only pick the arguments another function needs;
  * others change the workspace and then invalidate a window, so that the new state shows at its
  * next paint. The table must stay sorted by id, which is checked at compile time.
+ *
+ * The id alone does not settle what "Reset Scale" does: its handler also asks whether Shift is
+ * held, and then keeps the edits of the spectra instead of going back to their source points.
  */
 #include "app/command_table.h"
 
@@ -50,8 +53,22 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// True while Shift is held with the click or key press that is being handled.
+bool shiftHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Shows the whole extent of the loaded spectra. The plain command first rebuilds them from their
+// source points, which drops every edit (normalisation, rectification, smoothing) and stacks them
+// by the present offset. With Shift held the points stay as displayed, edits and stacking
+// included; an offset changed since the last rebuild then waits for the next one.
 void resetScale(Workspace& ws, Shell& shell, int) {
-  rebuildPlotPoints(ws);
+  if (shiftHeld()) {
+    // Smoothing and rectification leave the bounds alone, so they may no longer match the points.
+    recomputeBounds(ws);
+  } else {
+    rebuildPlotPoints(ws);  // sets the bounds too
+  }
   resetView(ws);
   repaint(shell.plotWindow);
 }
